Two conversions in the dialog item helpers give wrong answers on large input and still report success. GetDlgItemInt looks at the first 63 characters of a control's text, so a number behind long padding or many leading zeros is cut in the middle and comes back as a different number. MapDialogRect multiplies in 32 bits, so a large coordinate wraps around before the division.

GetDlgItemInt should take the number from the control's full text. MapDialogRect should give the correct pixels whenever they fit in a LONG. Otherwise it should return FALSE, set ERROR_ARITHMETIC_OVERFLOW and leave the rectangle untouched.

GetDlgItemInt copies the control's text into a WCHAR array of 64 units and parses whatever landed there. One unit goes to the terminator, so at most 63 characters are ever seen. For a plain number that is ample. The trouble starts when something long stands before the significant digits, because the parser skips leading blanks and cannot know that the text behind them was cut.

The cut is harmful because it is silent. Take a text of 62 spaces followed by "42". The array receives the 62 spaces and the "4", so the call returns 4 and reports a successful translation. A text of 70 zeros followed by a 5 yields 63 zeros, and the result is 0, again with success. The comment at the top of the function says that the translated flag is what tells a real 0 from a failure, and in this case the flag itself is wrong.

MapDialogRect has the same kind of fault in its arithmetic. Each coordinate is a LONG, which is 32 bits, and it is multiplied by an int base unit before the division by 4 or 8. Multiplying first is right, because it keeps the fraction, as the comment explains with a baseX of 7. However, the product needs more room than the result does. With a baseX of 8, a left of 300000000 needs a product of 2400000000, which is past INT_MAX. Signed overflow is undefined in C++. If it wraps in the usual way, the stored value is -473741824 and the call still returns TRUE.

For the text, simply enlarging the array would only move the limit. I want the whole text, and win/window.h has the function for it: GetWindowTextLengthW gives the length without the terminator, while the maxCount of GetWindowTextW includes it. A small helper, ControlText, therefore asks for the length and reads again with room for one unit more.

I don't want to ask for the length every time, though. The common case is a short number, and one read settles it. There is also the possibility of a control that answers the text request properly but reports a length of 0. If I trusted the length alone, such a control would stop working. So the first read keeps its capacity of 64, and the length is requested only when the text fills that buffer. A control with a short text gets the same single call as today.

The helper measures what arrived by looking for the terminator instead of trusting the return value of GetWindowTextW, which the present code ignores as well. This also copes with a reported length that is larger than the actual text, since the buffer starts as all zeros and is trimmed to the real length. When the length is exactly 63, the first read already holds everything and no second one follows. If the text grows between the two calls, the copy is still bounded by the capacity passed in, so the worst outcome is another cut in a very narrow window, which I accept.

TextOf from the window manager looks tempting, because it returns a string of any length. It copies the text stored with the window, however, while an edit control or a custom control may keep its text itself and answer through its window procedure. Staying with GetWindowTextW keeps the source of the text the same, so only the amount of it changes. The parsing below it only needs its pointer set to the start of the string, and the string has to live until the function returns, which a named local ensures.

For the rectangle, I move the conversion of one coordinate into a helper, UnitsToPixels, that multiplies in 64 bits. The order of multiplication and division stays, and so does integer division, so ordinary coordinates come out as they do now: 50 units with a baseX of 7 still give 87. The left of 300000000 with a baseX of 8 now gives 600000000, which is correct and fits.

Some results cannot fit at all. A left of 2000000000 with a baseX of 8 stands for 4000000000 pixels, and no LONG holds that. Clamping to the largest LONG would return TRUE for a rectangle that is not the one asked for, which is the same silent error in a milder form. The function already refuses a window without dialog state by setting an error and returning FALSE, so refusing here fits its style. ERROR_ARITHMETIC_OVERFLOW is already defined in win/types.h and describes the case exactly.

Refusal raises the question of what the caller's rectangle looks like afterwards. Writing each coordinate in place could leave left converted and right still in dialog units, and a caller could not tell which is which. I therefore convert into a local RECT and assign it to *rect only once all four coordinates fit. The caller then has either pixels throughout or the original units throughout.

Known callers should notice nothing. The existing tests read short numbers from an edit control, map a rectangle in a real dialog, and expect FALSE for a window that is not a dialog. These paths keep their results. The comment at the top needs adjusting, so that it says the text is read at any length and that a value too big for 32 bits makes a conversion fail.

New tests should pin the boundaries. For the text, that means 62 spaces followed by "42" returning 42 with the flag set, 70 zeros and a 5 returning 5, and a text of exactly 63 characters. For the rectangle, with a baseX of 8, a right of 1073741823 should give 2147483646, while 1073741824 should return FALSE with ERROR_ARITHMETIC_OVERFLOW and all four fields unchanged. A negative coordinate of ordinary size belongs there too, since its division must go on truncating toward zero.

@@ -1,5 +1,6 @@
 // dialog_items.cpp - helpers that reach a dialog's controls by id, and dialog units.
 #include <climits>
+#include <string>
 
 #include "user/dialog_manager.h"
 #include "win/controls.h"
@@ -11,8 +12,9 @@
 
 // Reads and changes a dialog's controls by id and converts dialog units to pixels. Most calls look
 // the control up with GetDlgItem and then pass a message or text to it; a missing control makes
-// them return 0 or FALSE. The integer calls work on the control's text, and MapDialogRect uses the
-// base units kept in the dialog's DialogInfo.
+// them return 0 or FALSE. The integer calls work on the control's text, however long it is, and
+// MapDialogRect uses the base units kept in the dialog's DialogInfo. A number or coordinate that
+// does not fit in 32 bits makes the conversion fail rather than wrap around.
 WINBASEAPI LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
   return control ? SendMessageW(control, message, wParam, lParam) : 0;
@@ -30,16 +32,39 @@
   return control ? SetWindowTextW(control, text) : FALSE;
 }
 
+// The units, with the terminator, that the first read of a control's text has room for: plenty for
+// a 32-bit number without long padding.
+static constexpr int kFirstReadCapacity = 64;
+
+// The whole text of a control. Most texts take one read; the length is asked for only when that
+// read fills its buffer, so a control that reports no length still has a short text read.
+static std::u16string ControlText(HWND control) {
+  std::u16string buffer(kFirstReadCapacity, u'\0');
+  GetWindowTextW(control, buffer.data(), kFirstReadCapacity);
+  size_t length = text::Length(buffer.c_str());
+  // One unit goes to the terminator, so 63 units may be all of the text or only its beginning.
+  if (length + 1 >= buffer.size()) {
+    int whole = GetWindowTextLengthW(control);
+    if (whole >= kFirstReadCapacity) {
+      buffer.assign(static_cast<size_t>(whole) + 1, u'\0');
+      GetWindowTextW(control, buffer.data(), whole + 1);
+      length = text::Length(buffer.c_str());
+    }
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
 WINBASEAPI UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first because every failure returns 0, which is also a valid number; only this flag
   // tells them apart.
   if (translated) *translated = FALSE;
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
-  WCHAR buffer[64];
-  GetWindowTextW(control, buffer, 64);
+  // Read whole, because a text cut in the middle of its digits would pass for another number.
+  const std::u16string content = ControlText(control);
   // Leading blanks are skipped; the number ends at the first character that is not a digit.
-  const WCHAR* p = buffer;
+  const WCHAR* p = content.c_str();
   while (*p == u' ' || *p == u'\t') ++p;
   bool negative = false;
   if (isSigned && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
@@ -86,6 +111,18 @@
 
 WINBASEAPI LONG WINAPI GetDialogBaseUnits() { return MAKELONG(8, 16); }
 
+// Converts one coordinate to pixels, where unitsPerBase dialog units make up base pixels. Returns
+// false and leaves *pixels alone when the result does not fit in a LONG.
+static bool UnitsToPixels(LONG units, int base, int unitsPerBase, LONG* pixels) {
+  // Multiplying before dividing keeps the fraction: with a base of 7, 50 units give 350 / 4 = 87
+  // pixels, while 7 / 4 taken first would give 50. The product is taken in 64 bits because it can
+  // pass the 32-bit limit when the result does not: 300000000 * 8 / 4 is 600000000.
+  long long result = static_cast<long long>(units) * base / unitsPerBase;
+  if (result < INT_MIN || result > INT_MAX) return false;
+  *pixels = static_cast<LONG>(result);
+  return true;
+}
+
 WINBASEAPI BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
   if (!CheckWindow(dialog) || !rect) return FALSE;
   // Looked up without create, so a window that has no dialog state is refused rather than given
@@ -95,11 +132,17 @@
     SetLastError(ERROR_WINDOW_NOT_DIALOG);
     return FALSE;
   }
-  // Multiplying before dividing keeps the fraction: with a baseX of 7, 50 units give 350 / 4 = 87
-  // pixels, while 7 / 4 taken first would give 50.
-  rect->left = rect->left * info->baseX / 4;
-  rect->right = rect->right * info->baseX / 4;
-  rect->top = rect->top * info->baseY / 8;
-  rect->bottom = rect->bottom * info->baseY / 8;
+  // Converted into a copy, so a rectangle that is refused keeps its dialog units in all four fields
+  // rather than ending up half converted.
+  RECT pixels{};
+  bool fits = UnitsToPixels(rect->left, info->baseX, 4, &pixels.left) &&
+              UnitsToPixels(rect->right, info->baseX, 4, &pixels.right) &&
+              UnitsToPixels(rect->top, info->baseY, 8, &pixels.top) &&
+              UnitsToPixels(rect->bottom, info->baseY, 8, &pixels.bottom);
+  if (!fits) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return FALSE;
+  }
+  *rect = pixels;
   return TRUE;
 }
